The seed corpus replay exercises only the default way of finding pictures. The pass can also judge candidates by walking the JPEG structure, but no seed goes through that mode under the injected file faults. No whole pass over a seed runs with small read chunks or small walk windows either, so a picture lost at such a boundary would go unnoticed in the ordinary build. Please have the replay cover both detection modes under every fault it tries, and check that small reads and windows give each seed the same images as the default sizes.

The fault replay calls `CheckFaultedPass(bytes.data(), bytes.size())` and stops there. That function takes a third parameter, the detection mode, which defaults to `DetectionMode::kRecipes`. Every fault in this replay therefore hits a recipes pass, and a structure pass is never asked whether it leaves something partial behind. Nothing in the test says that this is a choice; it simply follows from the default argument.

The second gap concerns sizes. The recipe test builds its pass with `PassOptions{}`, so `read_chunk_size` and `walk_window` are both 0 and mean their defaults, 256 KiB and 64 MiB. Seeds are probably far smaller than either, which puts the whole input in one chunk and the whole walk in one window. The comments on `PassOptions` say that small values exist so that tests can put those boundaries everywhere, and a corpus replay is a natural place to do that. Reading through a small-chunk buffer is already compared with plain reading by `CheckInputReading`, but that does not show that a complete pass picks the same images.

For the faults, I loop over the two modes inside the existing loops and pass the mode explicitly. A separate test for structure mode would have to repeat the encoding of operation, call and manner in the first two bytes, and the two copies could drift apart. With the loop inside, both modes get the same faults by construction. The failure text gains the mode's name, because a fault number alone no longer identifies the pass that broke.

For the sizes, the expected result is the pass's own result with the defaults, taken once per seed and mode. I prefer that to a table of offsets per seed, which would need updating whenever a seed is added. The weakness of such a comparison is that two passes can agree and both be wrong. To limit that, the shared helper `CarveSeed` also compares every written file with the input's bytes between the recorded offset and offset plus length, so a record that lies about its file fails on either side of the comparison.

`CarveSeed` does what the recipe test does inline now: put the bytes in a `MemoryFileSystem` as "seed", build an `ExtractionPass` with a `NullProgress`, run it and look at `Images()`. I let the recipe test use it rather than keep a second copy of that set-up. Its two checks stay as they are, exactly one image and the recipe that the seed's name gives, and it gains the check of the written bytes. The helper returns the records by value, since the pass that owns them ends with the function.

Take a seed that begins with FF D8 FF. With the default chunk size those three bytes sit in the same chunk. With `read_chunk_size` 1 they fall into three different chunks, so the search for a candidate has to join them across two boundaries; with 2, the boundary falls between D8 and the second FF. If the pass lost the candidate there, the default pass would return one record and the small one none, and the size comparison would fail with the seed, the mode and the size in its message. Today the replay gives a green result in that situation, because no whole pass over the seed runs that way.

The sizes I choose are 1, 2, 3, 7 and 16. Size 1 makes every position a boundary, 2 and 3 split pairs and the candidate's three bytes at differing places, and 7 and 16 give an odd and an even stride that let short fields sit inside one chunk some of the time. I set the chunk and the window to the same number. Varying them independently would multiply the passes, and any difference from the default already points at one of the two settings.

For each image I compare offset, length, recipe and layout. In recipes mode the recipe is the interesting value and the layout should be empty on both sides; in structure mode the recipe is 0 and the layout holds the marker sequence, which is produced by reading the image again and so depends on chunked reading too. I leave out the file name, because how names are chosen is not what this test is about.

There are two edge cases in the helper. A record that reaches outside the input would make the construction of the expected bytes undefined, so the helper reports that as a failure and skips the comparison. A pass that throws ends the test with the exception, which is right, since no fault is injected there. A seed in which structure mode finds no picture is no error either: the default and the small passes must then agree on zero images. How many seeds yield a picture in that mode still has to be checked, and it decides how much that half of the size comparison proves.

The cost is moderate. For one choice of operation and call, the fault loop runs 21 manners, so it goes from 21 checks to 42 per seed. The size test adds 6 passes per seed and mode, 12 per seed in all, which is small beside that. The comment above the fault test has to mention both modes, since it describes what is explored in full. I also include `<string>` directly, because the trace message builds its text with `std::to_string`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "carving/extraction_pass.h"
 #include "testing/faulted_pass.h"
@@ -31,6 +32,33 @@
   return seeds;
 }
 
+constexpr DetectionMode kModes[] = {DetectionMode::kRecipes, DetectionMode::kStructure};
+
+const char* ModeName(DetectionMode mode) {
+  return mode == DetectionMode::kRecipes ? "recipes" : "structure";
+}
+
+// One pass over the bytes in memory: the records of its images, each checked to lie inside
+// the input and to hold exactly the input's bytes there.
+std::vector<ImageRecord> CarveSeed(const std::vector<uint8_t>& bytes, const PassOptions& options) {
+  MemoryFileSystem memory;
+  memory.AddFile("seed", bytes);
+  NullProgress progress;
+  ExtractionPass pass(memory, progress, options);
+  pass.Run("seed");
+  for (const ImageRecord& image : pass.Images()) {
+    const int64_t end = image.offset + image.length;
+    if (image.offset < 0 || image.length < 0 || end > static_cast<int64_t>(bytes.size())) {
+      ADD_FAILURE() << image.file << " reaches outside the input";
+      continue;
+    }
+    EXPECT_EQ(memory.FileBytes(MemoryFileSystem::Join(options.output_folder, image.file)),
+              std::vector<uint8_t>(bytes.begin() + image.offset, bytes.begin() + end))
+        << image.file;
+  }
+  return pass.Images();
+}
+
 TEST(SeedCorpus, EverySeedKeepsEveryPromise) {
   const std::vector<fs::path> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
@@ -42,7 +70,8 @@
 }
 
 // Every seed with a fault at each of the first calls of each file operation, in each
-// manner: what the fault fuzzer explores at random, here in full for the seeds.
+// manner and both detection modes: what the fault fuzzer explores at random, here in full
+// for the seeds.
 TEST(SeedCorpus, EverySeedUnderEveryFaultLeavesNothingPartial) {
   for (const fs::path& seed : Seeds()) {
     std::vector<uint8_t> bytes = ReadAll(seed);
@@ -51,8 +80,10 @@
       for (int manner = 0; manner < 3 * 7; ++manner) {  // error, short, half; the error code
         bytes[0] = static_cast<uint8_t>(choice);
         bytes[1] = static_cast<uint8_t>(manner);
-        ASSERT_EQ(CheckFaultedPass(bytes.data(), bytes.size()), "")
-            << seed.filename() << " fault " << choice << "/" << manner;
+        for (const DetectionMode mode : kModes) {
+          ASSERT_EQ(CheckFaultedPass(bytes.data(), bytes.size(), mode), "")
+              << seed.filename() << " " << ModeName(mode) << " fault " << choice << "/" << manner;
+        }
       }
     }
   }
@@ -65,16 +96,39 @@
     const std::string name = seed.filename().string();
     if (name.rfind("recipe", 0) != 0) continue;
     const int recipe = std::stoi(name.substr(6));
-    MemoryFileSystem memory;
-    memory.AddFile("seed", ReadAll(seed));
-    NullProgress progress;
-    ExtractionPass pass(memory, progress, PassOptions{});
-    pass.Run("seed");
-    ASSERT_EQ(pass.Images().size(), 1u) << name;
-    EXPECT_EQ(pass.Images()[0].recipe, recipe) << name;
+    const std::vector<ImageRecord> images = CarveSeed(ReadAll(seed), PassOptions{});
+    ASSERT_EQ(images.size(), 1u) << name;
+    EXPECT_EQ(images[0].recipe, recipe) << name;
     ++found;
   }
   EXPECT_EQ(found, 11);
+}
+
+// Chunks and walk windows so small that their ends fall everywhere give every seed the
+// images that the default sizes give, in both detection modes.
+TEST(SeedCorpus, SmallReadsAndWindowsChangeNoImage) {
+  for (const fs::path& seed : Seeds()) {
+    const std::vector<uint8_t> bytes = ReadAll(seed);
+    for (const DetectionMode mode : kModes) {
+      PassOptions options;
+      options.mode = mode;
+      const std::vector<ImageRecord> expected = CarveSeed(bytes, options);
+      for (const int size : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE(seed.filename().string() + " " + ModeName(mode) + " size " +
+                     std::to_string(size));
+        options.read_chunk_size = static_cast<size_t>(size);
+        options.walk_window = size;
+        const std::vector<ImageRecord> images = CarveSeed(bytes, options);
+        ASSERT_EQ(images.size(), expected.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+          EXPECT_EQ(images[i].offset, expected[i].offset);
+          EXPECT_EQ(images[i].length, expected[i].length);
+          EXPECT_EQ(images[i].recipe, expected[i].recipe);
+          EXPECT_EQ(images[i].layout, expected[i].layout);
+        }
+      }
+    }
+  }
 }
 
 TEST(ExpectedGauge, FollowsTheWalkAndItsJumps) {
